Replaying a stored game, or drawing one from the statistics, creates the live score sheet when none is loaded. That sheet then stays loaded and hidden after the red sheet is closed. Looking at an old game should not bring a window into being that the game has not asked for, because other code then finds a live sheet loaded. If no live sheet is loaded, the red sheet should stand at the place it was loaded at, and no live sheet should be left behind. A loaded live sheet should be treated as it is today.

`showSheet` needs three things from the live score sheet: where it stands, whether it is visible, and a way to hide it while the red sheet is open. It gets all three through `windows_.scoreSheet()`. That accessor is not a plain getter, because `WindowLoader` creates each of its windows on first use. When no live sheet is loaded, asking for its position therefore creates one.

The code after `showModal` does not undo this. It checks `windows_.scoreSheetLoaded()`, but by then the answer is normally true because `showSheet` itself loaded the sheet. The sheet is moved to the red sheet's place and `setVisible(false)` is called on it, so it stays in memory as a hidden window. The check only helps if the live sheet was unloaded during the replay. `WindowLoader` promises that its windows exist only while the game uses them, and a replay chosen from the menu or a game opened from the statistics breaks that promise.

Take a case where no live sheet is loaded and `sheetPlace_.load(replay)` puts the red sheet at (40, 700). Today the live sheet is created, the red sheet is moved to its position, and the player drags the red sheet to (100, 650) and closes it. Afterwards `scoreSheetLoaded()` is true and a hidden live sheet stands at (100, 650). With the new lines the red sheet opens at (40, 700) and is dragged and closed in the same way, but `scoreSheetLoaded()` is still false. The place (100, 650) is stored by the red sheet as it closes, so a live sheet loaded later should pick it up from there.

Leaving out the move in the unloaded case loses nothing. `sheetPlace_.load(replay)` has already placed the red sheet by the time the live sheet is consulted, and it writes that place back. A live sheet created a moment later is loaded from the same stored place, so copying its position is redundant. The copy matters only when a live sheet is already loaded, since the player may have dragged it without its new place having been stored yet.

I considered unloading the live sheet afterwards if it had not been loaded before. That would still create a window only to read a position that is already known. Unloading also closes the sheet, and closing stores its place, so the order of the two stores would start to matter. Not creating the sheet avoids both problems.

Taking the position, hiding the sheet and giving it back all have to respect the same rule: touch the live sheet only if it is loaded. Three separate conditions in `showSheet` would bury its sequence, so I put them in a small file-local class, `LiveSheetAside`, which also remembers whether the sheet was shown. `showSheet` then still reads as cover, draw, hide, wait and give back. The class uses only what `WindowLoader` already offers, and the signature of `showSheet` stays as it is for its callers.

For a loaded live sheet the result is unchanged. If it is visible at (200, 500) and the red sheet is dragged to (260, 480), then both before and after this work the red sheet opens at (200, 500), and the live sheet reappears at (260, 480). A sheet that is loaded but hidden is moved and stays hidden. I keep the loaded check after the modal wait instead of reusing an earlier answer, because events are handled during that wait and the live sheet may be unloaded in the meantime. For the same reason `giveBack` fetches the sheet afresh and the class holds no reference to it.

A widget test should start with no live sheet, open and close a red sheet, and check that `scoreSheetLoaded()` is false both while the red sheet is open and after it is closed. Further cases should pin down the visible and the hidden loaded sheet, checking position and visibility after the red sheet has been moved. It still has to be checked that no existing test relies on a live sheet being loaded after a replay. A test that simply calls `scoreSheet()` afterwards should be fine, since that call loads the sheet when needed.

@@ -11,6 +11,45 @@
 #include "menuview/frmMenu.h"
 #include "platform/pacer.h"
 #include "scoreview/frmScore.h"
+
+namespace {
+
+// The live score sheet while another sheet stands in for it. Only a sheet
+// that is loaded is touched: asking the loader for one that is not would
+// create it.
+class LiveSheetAside
+{
+public:
+    explicit LiveSheetAside(WindowLoader &windows) : windows_(windows) {}
+
+    // Lays `sheet` over the live one; without a live one it stays in place.
+    void coverWith(frmScore &sheet) const
+    {
+        if (windows_.scoreSheetLoaded())
+            sheet.move(windows_.scoreSheet().pos());
+    }
+    void hide()
+    {
+        wasShown_ = windows_.scoreSheetShown();
+        if (wasShown_)
+            windows_.scoreSheet().hide();
+    }
+    // Moves the live sheet to `place` and gives it back its visibility. It
+    // may have been unloaded since hide().
+    void giveBack(const QPoint &place) const
+    {
+        if (!windows_.scoreSheetLoaded())
+            return;
+        windows_.scoreSheet().move(place);
+        windows_.scoreSheet().setVisible(wasShown_);
+    }
+
+private:
+    WindowLoader &windows_;
+    bool wasShown_ = false;
+};
+
+}  // namespace
 
 HighScores::HighScores(Settings &settings, frmMenu &menu, SheetPlace &sheetPlace, WindowLoader &windows,
                        Pacer &pacer)
@@ -47,19 +86,15 @@
     sheetPlace_.load(replay);
     QObject::connect(&replay, &frmScore::Label1_Click, &replay, &QWidget::close);
     QObject::connect(&replay, &ShapedWindow::closeRequested, &replay, &QWidget::close);
-    frmScore &live = windows_.scoreSheet();
-    replay.move(live.pos());
+    LiveSheetAside live(windows_);
+    live.coverWith(replay);
     replay.DisplayScore(record, marks);
 
-    const bool liveWasVisible = live.isVisible();
     live.hide();
     showModal(replay);
-    // The replay stored the place the player left it at; the live sheet
+    // The replay stored the place the player left it at; a loaded live sheet
     // takes it too, or it would store its own old place as it closes.
-    if (windows_.scoreSheetLoaded()) {
-        windows_.scoreSheet().move(replay.pos());
-        windows_.scoreSheet().setVisible(liveWasVisible);
-    }
+    live.giveBack(replay.pos());
 }
 
 // Shows the sheet application-modally and returns once it is closed.
